Writing a frame of doubles to a raw YUV file first builds a byte copy of everything to be written. The variant with separate luma and chroma buffers even holds both converted planes at once. For large frames this is a lot of temporary memory for a purely sequential write. The extra memory should be small and independent of the frame size. All six read and write functions should also share one way of opening, transferring and closing, instead of each repeating it. File contents, open modes, return values and the behaviour when a file cannot be opened must stay as they are.

The two functions that take doubles do not write their input directly. Each calls `TruncatedBytes`, which allocates one byte per value with `std::calloc`, converts every value through `LowByteOfTruncated` and returns the block. Only then does `velmora::Write` pass the bytes to `std::fwrite`, after which the caller frees the block. The whole conversion therefore sits in memory before the first byte reaches the stream.

The variant with separate planes costs as much in total, because it allocates `luma_bytes` and `chroma_bytes` together, before either plane is written. The documented layout is `width * height` luma bytes followed by half as many chroma bytes. For a 3840 by 2160 frame that means 8294400 plus 4147200 bytes, so 12441600 bytes are held at once. `calloc` also has to supply zeroed memory that the conversion loop immediately overwrites.

None of this is needed for the result. Each output byte depends on exactly one input double, and the bytes leave in the same order as the values arrive. I can convert a fixed number of values into a local array, write it, and reuse the array for the next values. The extra memory is then a constant, whatever the frame size is.

I choose 16384 bytes for that array. It is small enough for an ordinary thread stack, and large enough that the number of `fwrite` calls stays modest. The 3840 by 2160 luma plane takes 507 calls and its chroma plane 254, where the present code makes one call for each plane. That is the price of the constant memory, and next to converting every double I expect it to be minor, though I have not measured it.

A smaller step would be to keep whole-plane blocks and only convert and free the luma plane before allocating the chroma plane. That lowers the peak in `WriteYUVFile`, but it does nothing for `writeYUVFile`, which converts the entire frame as one run. The memory would also still grow with the frame, so I prefer to convert in pieces.

The second matter is the repeated scaffolding. All six functions call `OpenFile`, test the stream for null, transfer, and call `std::fclose`. The double variants add the allocation and the `std::free` calls to that. Once the conversion belongs to the write itself, a double frame and a byte frame need exactly the same steps, so it makes sense to state those steps once.

I therefore put the stream in a small class, `YuvFile`, inside the existing unnamed namespace. Its constructor calls `OpenFile` and its destructor closes the stream if there is one. `Read` takes bytes, and `Write` has one overload for bytes and one for doubles. Copying is deleted, because two copies would close the same stream twice. Keeping free functions over `std::FILE*` would also work, but every caller would then still carry the null test and the close.

A failed open must remain harmless. At present each function returns early when `OpenFile` gives null, with 0 where there is a return value. In the new form the object holds the null stream and all three transfer functions check for it, so nothing is read, converted or written, and the destructor skips `fclose`. `ReadYUVFile` and both `WriteYUVFile` overloads still end with `return 0`. The program's tests already pass a missing path to the functions, so that path is probably well exercised.

Counts of zero or less also have to keep their meaning. Today `Write` ignores a count that is not positive, and `TruncatedBytes` allocates a single byte in that case. In the double overload the loop condition `done < count` is false from the start for such a count, so no `fwrite` happens. The file has still been opened with "wb", so it ends up created and empty, as it does now.

Short writes need a little care, because one call becomes several. Today a short `fwrite` simply ends the transfer of that plane, without a report. If the new loop carried on after a short block, a later block could land directly behind the gap and shift the data. So the loop returns as soon as a block is not written in full. The caller still goes on to the chroma plane after a failed luma plane, which is also what the present code does.

I advance `done` by `n`, the size of the current block, and not by the constant. The last block is usually partial, and adding its real size means `done` never exceeds `count`. It follows that the addition cannot overflow an `int`, even for a count close to the largest value.

A small example shows that the bytes stay the same. For a 4 by 2 frame of doubles, `writeYUVFile` handles 12 values. Suppose they begin with 255.9, 256.0 and -1.0. The present lines allocate 12 bytes, fill the first three with 255, 0 and 255, and write all 12 in one call. The new lines put the same 12 bytes into the local array through the same `LowByteOfTruncated` and also write them in one call, without any allocation.

A frame that small never reaches a second block, so a test should use one that does. With 128 by 129, `WriteYUVFile` has 16512 luma values, which become one block of 16384 and one of 128, followed by 8256 chroma values. The whole-frame variant writes 24768 values as 16384 and 8384. The test should compare every byte of the file with the truncated input, and the input should differ on either side of value 16384, so that a wrong offset such as restarting at `from[0]` shows up. It should also check that both variants produce the same file.

The remaining consequences are small. `<cstdlib>` is no longer needed once `calloc` and `free` are gone, and the using-declaration for `OpenFile` gives way to one for `YuvFile`. The comment above the double variant of `WriteYUVFile` describes how its two converted planes are allocated and released, which would no longer be true, so it goes. The open modes stay as they are, including "rb+" in `readYUVFile`, which its comment says is deliberate. The public signatures do not change either, so existing callers compile as before.

@@ -1,7 +1,6 @@
 // Raw YUV 4:2:0 frames to and from headerless files: the luma plane, then the chroma plane.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "common/log.h"
@@ -40,22 +39,46 @@
   return static_cast<uint8_t>(static_cast<uint32_t>(i) & 0xFFu);
 }
 
-// count doubles as bytes, in a zero-initialised block from the C allocator (free it).
-uint8_t* TruncatedBytes(const double* values, int count) {
-  const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
-  uint8_t* bytes = static_cast<uint8_t*>(std::calloc(n > 0 ? n : 1, 1));
-  for (size_t i = 0; i < n; ++i) bytes[i] = LowByteOfTruncated(values[i]);
-  return bytes;
-}
+// Doubles are converted at most this many at a time on their way to a file, so the memory a
+// write needs does not grow with the frame.
+constexpr int kBlockBytes = 16384;
 
-// One fread/fwrite per plane, element size 1; a negative count transfers nothing. Short
-// transfers are not reported.
-void Read(std::FILE* file, void* to, int bytes) {
-  if (bytes > 0) (void)std::fread(to, 1, static_cast<size_t>(bytes), file);
-}
-void Write(std::FILE* file, const void* from, int bytes) {
-  if (bytes > 0) (void)std::fwrite(from, 1, static_cast<size_t>(bytes), file);
-}
+// One opened file, closed at the end of its scope. Planes are transferred in call order, element
+// size 1; after a failed open, or with a negative count, nothing is transferred. Short transfers
+// are not reported.
+class YuvFile {
+ public:
+  YuvFile(const char* path, const char* mode) : file_(OpenFile(path, mode)) {}
+  ~YuvFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  YuvFile(const YuvFile&) = delete;
+  YuvFile& operator=(const YuvFile&) = delete;
+
+  void Read(unsigned char* to, int size) {
+    if (file_ != nullptr && size > 0) (void)std::fread(to, 1, static_cast<size_t>(size), file_);
+  }
+  void Write(const unsigned char* from, int size) {
+    if (file_ != nullptr && size > 0) (void)std::fwrite(from, 1, static_cast<size_t>(size), file_);
+  }
+
+  // One byte per double, see LowByteOfTruncated. A short block ends the plane: a later one would
+  // land in the wrong place.
+  void Write(const double* from, int count) {
+    if (file_ == nullptr) return;
+    uint8_t block[kBlockBytes];
+    for (int done = 0; done < count;) {
+      const int n = count - done < kBlockBytes ? count - done : kBlockBytes;
+      for (int i = 0; i < n; ++i) block[i] = LowByteOfTruncated(from[done + i]);
+      const size_t size = static_cast<size_t>(n);
+      if (std::fwrite(block, 1, size, file_) != size) return;
+      done += n;
+    }
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 }  // namespace
 }  // namespace velmora
@@ -63,68 +86,44 @@
 using velmora::ChromaBytes;
 using velmora::FrameBytes;
 using velmora::LumaBytes;
-using velmora::OpenFile;
+using velmora::YuvFile;
 
 // "rb+", read and update, where "rb" would do: a file that exists but is not writable is not
 // read. ReadYUVFile uses "rb"; the difference is the readers' own and is kept.
 void readYUVFile(std::string path, unsigned char* frame, int width, int height) {
-  std::FILE* file = OpenFile(path.c_str(), "rb+");
-  if (file == nullptr) return;
-  velmora::Read(file, frame, FrameBytes(width, height));
-  std::fclose(file);
+  YuvFile file(path.c_str(), "rb+");
+  file.Read(frame, FrameBytes(width, height));
 }
 
 void writeYUVFile(std::string path, unsigned char* frame, int width, int height) {
-  std::FILE* file = OpenFile(path.c_str(), "wb");
-  if (file == nullptr) return;
-  velmora::Write(file, frame, FrameBytes(width, height));
-  std::fclose(file);
+  YuvFile file(path.c_str(), "wb");
+  file.Write(frame, FrameBytes(width, height));
 }
 
 void writeYUVFile(std::string path, double* frame, int width, int height) {
-  std::FILE* file = OpenFile(path.c_str(), "wb");
-  if (file == nullptr) return;
-  const int bytes = FrameBytes(width, height);
-  uint8_t* converted = velmora::TruncatedBytes(frame, bytes);
-  velmora::Write(file, converted, bytes);
-  std::free(converted);
-  std::fclose(file);
+  YuvFile file(path.c_str(), "wb");
+  file.Write(frame, FrameBytes(width, height));
 }
 
 int ReadYUVFile(unsigned char* lumaBuf, unsigned char* chromaBuf, const char* path, int width,
                 int height) {
-  std::FILE* file = OpenFile(path, "rb");
-  if (file == nullptr) return 0;  // 0 whatever happens
-  velmora::Read(file, lumaBuf, LumaBytes(width, height));
-  velmora::Read(file, chromaBuf, ChromaBytes(width, height));
-  std::fclose(file);
-  return 0;
+  YuvFile file(path, "rb");
+  file.Read(lumaBuf, LumaBytes(width, height));
+  file.Read(chromaBuf, ChromaBytes(width, height));
+  return 0;  // 0 whatever happens
 }
 
 int WriteYUVFile(unsigned char* lumaBuf, unsigned char* chromaBuf, const char* path, int width,
                  int height) {
-  std::FILE* file = OpenFile(path, "wb");
-  if (file == nullptr) return 0;
-  velmora::Write(file, lumaBuf, LumaBytes(width, height));
-  velmora::Write(file, chromaBuf, ChromaBytes(width, height));
-  std::fclose(file);
+  YuvFile file(path, "wb");
+  file.Write(lumaBuf, LumaBytes(width, height));
+  file.Write(chromaBuf, ChromaBytes(width, height));
   return 0;
 }
 
-// The two converted planes used to be allocated at eight bytes per element and never freed;
-// only their first bytes were ever written to the file. They are sized to what is written and
-// released: the file's bytes are the same.
 int WriteYUVFile(double* lumaBuf, double* chromaBuf, const char* path, int width, int height) {
-  std::FILE* file = OpenFile(path, "wb");
-  if (file == nullptr) return 0;
-  const int luma = LumaBytes(width, height);
-  const int chroma = ChromaBytes(width, height);
-  uint8_t* luma_bytes = velmora::TruncatedBytes(lumaBuf, luma);
-  uint8_t* chroma_bytes = velmora::TruncatedBytes(chromaBuf, chroma);
-  velmora::Write(file, luma_bytes, luma);
-  velmora::Write(file, chroma_bytes, chroma);
-  std::free(luma_bytes);
-  std::free(chroma_bytes);
-  std::fclose(file);
+  YuvFile file(path, "wb");
+  file.Write(lumaBuf, LumaBytes(width, height));
+  file.Write(chromaBuf, ChromaBytes(width, height));
   return 0;
 }
